The cache tests for refused files can pass without testing what their row names say. If the fixture with version 101 or the one with the wrong magic is lost or emptied, the load is still refused and the row stays green. The tests should fail when such a fixture is absent, unreadable or empty, and a file without contents should be a case of its own. The cache tests should also show that a cache loaded again after a good, refused or damaged file holds exactly the records of the new file, names and pictures matching.

The weakness sits in `badFilesLeaveTheCacheEmpty`. Its three rows, "version 101", "missing" and "wrong magic", carry only a path. The body fills the cache from `records.sdb`, expects `load(path)` to return false, and then expects a count of 0 and a null image for `a.png`. None of this says why the load was refused.

That matters because `ImageCache::load` returns false for several causes: the file cannot be opened, the magic is wrong, or the version is wrong. The "missing" row relies on the first cause. The other two rows are about the contents of a file, but they also pass when the first cause applies to them by accident.

Take the path of `version-101.sdb` and suppose that the file has been renamed or was never copied into the test data. Under the present lines the cache is filled, `load` fails to open the path and returns false, the count is 0 and `a.png` is null. The row passes, although no version number has been read. The version check could be dropped from the program, and this row would not notice.

With the new lines each row also states in an `exists` column whether its path leads to something. For the same lost `version-101.sdb`, `info.exists()` is false while the row says true, so the `QCOMPARE` fails before the cache is touched. For "missing" both values are false and the test goes on as today. That row gains something too, because it now fails if somebody puts a file named `missing.sdb` into the fixture folder.

Existence alone is not enough. A directory, a file without read permission or a file of zero bytes would probably be refused as well, again for a reason that has nothing to do with the version or the magic. For rows with `exists` set I therefore also check `isFile()`, `isReadable()` and a size above 0. `QFileInfo` answers all of these without opening the file, so the test needs no knowledge of the file format.

I considered going further and checking the header bytes of the fixtures, so that the version row would prove that its magic is right. That would need the layout of the header in the test, which would then hold a second copy of the format next to the loader. I would rather keep the test ignorant of the layout and only exclude the causes that can be seen from outside the file.

The size check rests on the claim that an empty file is refused, so that claim deserves a test. `emptyFileIsRefused` creates a `QTemporaryFile`, closes it without writing and loads its path into a filled cache. A file with no bytes cannot have the right magic, and the contract of `load` then promises false and an empty cache. I generate the file because an empty fixture in the test data would look like exactly the accident that the other check guards against. The path is taken while the temporary file is open, since that is when `fileName()` is certain to name a file on disk.

The second gap concerns loading a cache again. The cache keeps `m_names` and `m_images` as two separate vectors, so a name finds the right picture only as long as both are replaced together. The present checks barely exercise this. After `top-bit.sdb` and `header-only.sdb` only the count is compared, and the count comes from `m_names` alone. A load that forgot to empty `m_images` would still give 1 and 0 there.

The order of the loads decides whether such a mistake shows. Loading `records.sdb` twice in a row would not reveal it, because the stale pictures at the front would be the same ones. The damaged fixtures are better suited: each leaves one record, `a.png` in red. If that picture stayed in `m_images` while `records.sdb` was loaded next, every picture of the new file would sit one place too far back. `a.png` would still come out red, but `B.png` would get the picture of the record before its own and not the green one. The colour checks catch that.

So `damagedRecordsEndTheReading` now continues with `records.sdb` after its existing checks, and then loads the damaged file once more. The last step covers the opposite direction, from 4 records down to 1. There the count has to be `count` again, `a.png` has to be red, and `B.png` and `c.png` have to be gone. With only one entry left, and that one being `a.png`, those two lookups can only give null images.

To compare the contents of `records.sdb` in several places I need the block of lookups from `recordsAndLookup` more than once. I move it into a free function, `verifyRecords`, next to `colourOf`, with every expectation kept. Repeating only the count in the other tests would be shorter, but the count is the very value that cannot tell whether names and pictures still match.

A helper with QtTest macros has one trap: a failing `QCOMPARE` returns from the helper and not from the test function. Callers that carry on afterwards therefore ask `QTest::currentTestFailed()` and return. Where the call is the last statement, that check would have no effect, so I leave it out. Because the helper is a free function and not a private slot, QtTest does not run it as a test.

While moving the lookups I also complete them. The comment there says that the value 1025 stops the reading before `stop.png` and `after.png`, yet only `after.png` is looked up. I include `stop.png`, the nearer of the two. The count of 4 already limits what can be in the cache, so this mainly makes the check match its comment and gives a clearer failure.

The other things to pin down are small. A refused load must leave a cache that takes the next good file, so the refused rows end with `records.sdb` and the full comparison. `recordsAndLookup` does the same after the header-only file, where it also looks up `a.png` in the empty cache. The program itself stays as it is, because its declared contract already promises all of this. What remains to be confirmed by a run is that both content fixtures are in place and not empty, which is precisely what the rows now require.

@@ -8,7 +8,9 @@
 #include "widgets/images/imagecache.h"
 #include "widgets/images/imageutils.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace Velto::UIUtil;
@@ -25,6 +27,20 @@
 QColor colourOf(const QImage &image)
 {
     return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+}
+// Compares the whole contents of the cache with records.sdb. A failed check only leaves this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void verifyRecords(const ImageCache &cache)
+{
+    // The broken picture is dropped, the value 1025 stops before "stop.png" and "after.png".
+    QCOMPARE(cache.count(), 4);
+    QCOMPARE(colourOf(cache.image("a.png")), QColor(Qt::red)); // the first of two equal names
+    QCOMPARE(colourOf(cache.image("B.png")), QColor(Qt::green));
+    QVERIFY(cache.image("b.png").isNull()); // case counts
+    QCOMPARE(colourOf(cache.image("c.png")), QColor(128, 128, 128));
+    QVERIFY(cache.image("broken.png").isNull());
+    QVERIFY(cache.image("stop.png").isNull());
+    QVERIFY(cache.image("after.png").isNull());
 }
 } // namespace
 
@@ -35,6 +51,7 @@
     void recordsAndLookup();
     void badFilesLeaveTheCacheEmpty_data();
     void badFilesLeaveTheCacheEmpty();
+    void emptyFileIsRefused();
     void damagedRecordsEndTheReading_data();
     void damagedRecordsEndTheReading();
     void sizeAndByteTexts();
@@ -47,14 +64,9 @@
 {
     ImageCache cache;
     QVERIFY(cache.load(fixture("records.sdb")));
-    // The broken picture is dropped, the value 1025 stops before "stop.png" and "after.png".
-    QCOMPARE(cache.count(), 4);
-    QCOMPARE(colourOf(cache.image("a.png")), QColor(Qt::red)); // the first of two equal names
-    QCOMPARE(colourOf(cache.image("B.png")), QColor(Qt::green));
-    QVERIFY(cache.image("b.png").isNull()); // case counts
-    QCOMPARE(colourOf(cache.image("c.png")), QColor(128, 128, 128));
-    QVERIFY(cache.image("broken.png").isNull());
-    QVERIFY(cache.image("after.png").isNull());
+    verifyRecords(cache);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second load replaces the contents: 1 picture, not 4 + 1. A file with only a header also
     // loads successfully and leaves the cache empty.
@@ -63,21 +75,62 @@
 
     QVERIFY(cache.load(fixture("header-only.sdb")));
     QCOMPARE(cache.count(), 0);
+    QVERIFY(cache.image("a.png").isNull());
+
+    // The emptied cache takes the first file again.
+    QVERIFY(cache.load(fixture("records.sdb")));
+    verifyRecords(cache);
 }
 
 void TestImageCache::badFilesLeaveTheCacheEmpty_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("version 101") << fixture("version-101.sdb");
-    QTest::newRow("missing") << fixture("missing.sdb");
-    QTest::newRow("wrong magic") << QStringLiteral(VELTO_TEST_DATA_DIR "/pict/vector-v1.pict");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("version 101") << fixture("version-101.sdb") << true;
+    QTest::newRow("missing") << fixture("missing.sdb") << false;
+    QTest::newRow("wrong magic") << QStringLiteral(VELTO_TEST_DATA_DIR "/pict/vector-v1.pict") << true;
 }
 
 void TestImageCache::badFilesLeaveTheCacheEmpty()
 {
     QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // A path without a file and a file without contents are refused too. A row about what a file
+    // holds therefore needs one that can be read, or it would pass for the wrong reason.
+    const QFileInfo info(path);
+    QCOMPARE(info.exists(), exists);
+    if (exists) {
+        QVERIFY(info.isFile());
+        QVERIFY(info.isReadable());
+        QVERIFY(info.size() > 0);
+    }
+
     ImageCache cache;
     // Filled first, so the checks below show that a failed load also drops what was there before.
+    QVERIFY(cache.load(fixture("records.sdb")));
+    verifyRecords(cache);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!cache.load(path));
+    QCOMPARE(cache.count(), 0);
+    QVERIFY(cache.image("a.png").isNull());
+
+    // The refused file does not spoil the cache for the next good one.
+    QVERIFY(cache.load(fixture("records.sdb")));
+    verifyRecords(cache);
+}
+
+void TestImageCache::emptyFileIsRefused()
+{
+    // Made here, because an empty fixture would look like one that lost its contents.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    file.close();
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    ImageCache cache;
     QVERIFY(cache.load(fixture("records.sdb")));
     QVERIFY(!cache.load(path));
     QCOMPARE(cache.count(), 0);
@@ -103,6 +156,20 @@
     QVERIFY(cache.load(path));
     QCOMPARE(cache.count(), count);
     QCOMPARE(colourOf(cache.image("a.png")), QColor(Qt::red));
+
+    // A picture left over from the damaged file would shift the pictures of the next one against
+    // their names, which the colours of the later records show.
+    QVERIFY(cache.load(fixture("records.sdb")));
+    verifyRecords(cache);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other way round, the damaged file leaves nothing of the longer one.
+    QVERIFY(cache.load(path));
+    QCOMPARE(cache.count(), count);
+    QCOMPARE(colourOf(cache.image("a.png")), QColor(Qt::red));
+    QVERIFY(cache.image("B.png").isNull());
+    QVERIFY(cache.image("c.png").isNull());
 }
 
 void TestImageCache::sizeAndByteTexts()
